The About window tells users the program's version and where it keeps its settings, history and logs and looks for the firmware tool. Its only button is "OK", so nothing in it takes all of that at once, and somebody writing a problem report has to gather the facts piece by piece. Please add a "Copy" button that puts the program's name, its version and every listed place, under the captions the window shows, on the clipboard as plain text. Copying should leave the window open, and "OK" should stay the default button.

The constructor builds the form from four addPlaces calls, one each for the tool folders, the settings file, the history file and the logs. After that it makes a button box whose one button is "OK", and that button's role leads to accept(). The caption and the places of a group come together only as arguments of an addPlaces call, and nothing keeps them once the widgets exist. So there is no single value that holds what the window says, and no control that could hand it over. These are the facts a problem report needs, which makes one action for all of them worthwhile.

The quickest way would be a second sequence of the same four captions and facts, written as text for the clipboard. I don't want that, because a fifth group added to the form later could easily be forgotten in the copied text, or end up in a different order. Walking the finished form and reading its labels back would avoid the duplication, but it would tie the text to the layout's structure. Instead I describe the groups once, as a small Section with a caption and its places, and let sectionsOf return them in today's order. The form loops over that list and still calls addPlaces with the same captions and places, so its rows keep their content and order. aboutText turns the same list into text.

Take a version of 1.4, a tool named fwtool, the tool folders /opt/tools and /usr/lib/tools, and one path each for settings, history and logs. Today the constructor makes four form rows from these, offers "OK", and never touches the clipboard in these lines. With the new button, in English, one click gives eleven lines. The first is the program's name, the second is "Version 1.4", the third is "fwtool is looked for in:", and the next two are the folders, each indented by four spaces. "Settings:" follows with its path below it, then the history and the logs in the same form. The last line has no line break after it.

Language needs some care. The Ui texts choose English or Chinese anew at every call, so text made at the moment of the click could differ from the window if the desktop language had changed in between. I therefore build the string in the constructor, from the same sections the form uses, and the lambda captures it by value. That also settles lifetime: facts is a reference to something the caller owns, and it may be gone by the time somebody clicks. The facts don't change while the window is open, so a string made early loses nothing.

The button gets ActionRole, so clicking it does not emit accepted() and the window stays open. A push button in a dialog is an automatic default button, which means that giving "Copy" the focus would make Return press it. The comment above "OK" promises that Return closes the window wherever the focus is, so I turn autoDefault off for "Copy". Some desktop themes may let Return press any focused button regardless, and that still has to be checked there. "OK" is created first and keeps its setDefault and setFocus calls, so the window opens with the focus where it is now.

A group with no places, such as an empty logFiles, produces its caption with nothing below it, since the inner loop simply does not run. The license line stays out of the copied text, because it says nothing about this installation. The label "Copy" already exists in the text catalogue in both languages, so no other file has to change.

A test should construct the window with known facts, click "Copy", and compare the whole clipboard text, with two tool folders so that their order is pinned. It should also check that the dialog has not finished after the click, that "OK" is still the default button, and that "Copy" has autoDefault off.

@@ -2,8 +2,10 @@
 
 #include "text/uitext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,36 @@
     }
     form->addRow(label, lines);
 }
+
+// A caption with the places it names.
+struct Section {
+    QString caption;
+    QStringList places;
+};
+
+// The groups of places, in the order the window and the copied text give them.
+QList<Section> sectionsOf(const AboutFacts &facts)
+{
+    return {
+        {Ui::AboutToolFolders.arg(facts.toolName), facts.toolFolders},
+        {Ui::AboutSettings.text(), {facts.settingsFile}},
+        {Ui::AboutHistory.text(), {facts.historyFile}},
+        {Ui::AboutLogs.text(), facts.logFiles},
+    };
+}
+
+// Plain text for a problem report: the heading lines, then each caption with
+// its places indented below it.
+QString aboutText(const QStringList &heading, const QList<Section> &sections)
+{
+    QStringList lines = heading;
+    for (const Section &section : sections) {
+        lines << section.caption;
+        for (const QString &place : section.places)
+            lines << QStringLiteral("    ") + place;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Title and close button only, like Preferences; its size follows its texts.
@@ -49,10 +81,9 @@
 
     auto *form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    addPlaces(form, Ui::AboutToolFolders.arg(facts.toolName), facts.toolFolders);
-    addPlaces(form, Ui::AboutSettings.text(), {facts.settingsFile});
-    addPlaces(form, Ui::AboutHistory.text(), {facts.historyFile});
-    addPlaces(form, Ui::AboutLogs.text(), facts.logFiles);
+    const QList<Section> sections = sectionsOf(facts);
+    for (const Section &section : sections)
+        addPlaces(form, section.caption, section.places);
     layout->addLayout(form);
 
     // The default button: Return closes the window, wherever the focus is.
@@ -61,5 +92,12 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // "Copy" leaves the window open and Return to "OK". Its text is made now,
+    // so that it is in the language the window shows.
+    const QString text = aboutText({name->text(), Ui::AboutVersion.arg(facts.version)}, sections);
+    QPushButton *copy = buttons->addButton(Ui::Copy.text(), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
 }
